Several of the forgiving-matching tests can pass, or go wrong silently, when the matcher is broken. A second query token marked as being typed goes unnoticed, as does a second query token that matches a document token. A forgiven match that is lost is read from an empty optional. The invalid UTF-8 and text-bound tests skip candidates that do not match, without ensuring that anything is compared. Make these tests report each such fault as an ordinary failure, and have the comparisons really take place. Keep the existing expectations, and leave the library alone.

These tests share one weakness: the code around the assertions loses information before the assertions run. A broken matcher could therefore leave them green, or take them into undefined behaviour instead of a readable failure. None of this means that the matcher is wrong today. I want the tests to notice if it becomes wrong.

In the test of the token being typed, the loop assigns `complete = t.raw` for each token whose `complete` flag is set, so a later flagged token overwrites an earlier one. At most one token of a query can be the one being typed, and this loop cannot see a violation of that. Suppose `ForgivingQuery` wrongly flagged both tokens of "New Yo". The distinct tokens come in ascending order, "new" and then "yo", so the present loop ends with "yo", which is exactly the right answer for that query. If the loop collects every flagged token separated by spaces, the same fault gives "new yo" and the comparison fails. A correct query still gives "yo", or an empty string when nothing is being typed.

The `match_cost` test has a similar hole. It takes the cheapest non-negative cost over all query tokens and compares only that with the expected cost. Take a query of two tokens where one equals the document token at cost 0 and the other wrongly matches it as a completion at `kCompletionCost`, which is 0.5. The present loop reports 0 and passes. If I also count the matching tokens, the count is 2 where the case allows 1. For a case whose expected cost is negative, the count must be 0.

That count is valid only if no case in the table legitimately has two matching tokens. The cases are mostly single words, and in the few with two words at most one of them can match the document token, so one or none is the right expectation. I considered adding a column that names the matching token, but that would touch every row and say little more than the count does.

The test of forgiven scores dereferences the result of `score` directly in its numeric comparisons. `match_score` returns no value when a query token matches nothing, so a regression that lost the match for "zurich" against "Zürich" would make `*score(...)` undefined behaviour. It might compare a leftover value, or it might crash. A small helper that replaces a missing score with a quiet NaN solves this. NaN fails `EXPECT_DOUBLE_EQ` against any number and fails `EXPECT_LT` on either side, so a lost match always becomes a failed expectation. I prefer this to `value()`, which would depend on an exception being caught and would end the test at the first lost match. The two checks that expect no score keep using the optional itself, because there the missing value is the point. The helper needs `<limits>`.

The invalid UTF-8 test first requires that the raw and the repaired text agree on whether they match, and then compares the bits only if they do. If neither form ever matched, it would pass without comparing a single score. I count the queries that score for each text and require at least one. This holds for all four texts: the three that contain zurich or its accented form match the query "zurich", and the one with "Bahnhofstr" followed by ß is a completion of "bahnhofstr". I do not require every pair to match, because many pairs rightly do not. "bahnhofstr" finds nothing in the text "\xed\xa0\x80 zurich zurich", for example.

The text-bound test has the widest gap. It draws a text and a query independently and continues whenever there is no score. A query of several words needs a match for each of its tokens in the same text, so some queries are probably scored rarely, if at all, and nothing reveals it. I keep each drawn text as it is, and then check the bound a second time with a space and the query appended to the text. The appended words equal the query's tokens, so a score must exist under any of the drawn options.

For example, take the text "Köln" and the query "berlin". At present `match_score` returns nothing and the round ends without a check. In the second pass the text is "Köln berlin", which has 11 scalar values and scores 1 + 10 + 5 - 11.0 / 180, about 15.94, and the bound has to cover that. A missing score in this pass is now a failure instead of a skip.

There is one exception. A query of a single character yields no tokens, because pieces need at least two scalar values. I do not want this test to settle what `match_score` returns for such a query, so the requirement applies only when `q.tokens()` is not empty. If a score does come back, its bound is still checked.

Appending the query also has the advantage that it draws no further random numbers. The sequence of texts, queries and options stays as it is, so every bound checked today is still checked on the same input. A global counter of scored rounds would be shorter, but it could hide a query that is never scored behind others that are scored often. Requiring a score in each round pins this down for every query drawn that has tokens.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -144,7 +145,9 @@
     const ForgivingQuery q(c.query, options);
     std::string complete;
     for (const auto& t : q.tokens()) {
-      if (t.complete) complete = t.raw;
+      if (!t.complete) continue;
+      if (!complete.empty()) complete += ' ';  // a second one shows
+      complete += t.raw;
     }
     EXPECT_EQ(complete, c.complete);
   }
@@ -204,11 +207,16 @@
     const std::string folded =
         c.options.fold_accents ? fold_token(c.token) : c.token;
     double best = -1;
+    int matching = 0;
     for (std::size_t t = 0; t < q.tokens().size(); ++t) {
       const double cost = q.match_cost(t, c.token, folded);
-      if (cost >= 0 && (best < 0 || cost < best)) best = cost;
+      if (cost < 0) continue;
+      ++matching;
+      if (best < 0 || cost < best) best = cost;
     }
     EXPECT_DOUBLE_EQ(best, c.cost);
+    // In no case do two query tokens match: the cheapest must not hide one.
+    EXPECT_EQ(matching, c.cost < 0 ? 0 : 1);
   }
 }
 
@@ -303,26 +311,32 @@
     const ForgivingQuery q(query, all);
     return CandidateScorer(q, std::nullopt, false).match_score(text, 0);
   };
+  // The score of a text that must match; NaN when it does not, which fails
+  // every comparison below.
+  const auto matched = [&](const char* query, const char* text) {
+    return score(query, text)
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+  };
   // Whole query and order still count across folding and completion.
-  EXPECT_DOUBLE_EQ(*score("zurich", "Zürich"),
+  EXPECT_DOUBLE_EQ(matched("zurich", "Zürich"),
                    1 + 10 + 5 - 6.0 / 180 - kFoldCost);
-  EXPECT_DOUBLE_EQ(*score("New Yo", "New York"),
+  EXPECT_DOUBLE_EQ(matched("New Yo", "New York"),
                    2 + 10 + 5 - 8.0 / 180 - kCompletionCost);
   // A mistyped query counts as whole when its tokens match consecutive
   // tokens of the text, in order; not when other tokens come between.
-  EXPECT_DOUBLE_EQ(*score("frankfrut", "Frankfurt"),
+  EXPECT_DOUBLE_EQ(matched("frankfrut", "Frankfurt"),
                    1 + 10 + 5 - 9.0 / 180 - kTypoCost);
-  EXPECT_DOUBLE_EQ(*score("frankfrut am main", "Frankfurt am Main"),
+  EXPECT_DOUBLE_EQ(matched("frankfrut am main", "Frankfurt am Main"),
                    3 + 10 + 5 - 17.0 / 180 - kTypoCost);
-  EXPECT_DOUBLE_EQ(*score("frankfrut main", "Frankfurt am Main"),
+  EXPECT_DOUBLE_EQ(matched("frankfrut main", "Frankfurt am Main"),
                    2 + 5 - 17.0 / 180 - kTypoCost);
   // Every query token must match.
   EXPECT_FALSE(score("new yo", "York").has_value());
   EXPECT_FALSE(score("bern", "Berlin").has_value());
   // Below an otherwise equal exact match.
-  EXPECT_LT(*score("zurich", "Zürich"), *score("zurich", "Zurich"));
-  EXPECT_LT(*score("bahnhofstr", "Bahnhofstrasse"),
-            *score("bahnhofstrasse", "Bahnhofstrasse"));
+  EXPECT_LT(matched("zurich", "Zürich"), matched("zurich", "Zurich"));
+  EXPECT_LT(matched("bahnhofstr", "Bahnhofstrasse"),
+            matched("bahnhofstrasse", "Bahnhofstrasse"));
 }
 
 // The search scores a text's bytes as the file holds them: invalid UTF-8
@@ -335,6 +349,7 @@
   const char* const queries[] = {"zurich", "zurich bahnhof", "bahnhofstr",
                                  "zuerich"};
   for (const char* text : texts) {
+    int scored = 0;
     for (const char* query : queries) {
       SCOPED_TRACE(std::string(query) + " / " + text);
       const ForgivingQuery q(query, all);
@@ -344,9 +359,12 @@
           scorer.match_score(routing_store::lossy_utf8(text), 0);
       ASSERT_EQ(raw.has_value(), repaired.has_value());
       if (raw) {
+        ++scored;
         EXPECT_EQ(bits(*raw), bits(*repaired));
       }
     }
+    // Each text matches some query, so that scores were compared.
+    EXPECT_GT(scored, 0) << text;
   }
 }
 
@@ -378,10 +396,19 @@
     const ForgivingOptions options{rng() % 2 == 0, 0, rng() % 2 == 0};
     const ForgivingQuery q(query, options);
     const CandidateScorer loose(q, std::nullopt, false);
-    const std::optional<double> score = loose.match_score(text, 0);
-    if (!score) continue;
-    ASSERT_LE(*score, loose.text_upper_bound(text, 0))
-        << query << " | " << text;
+    // As drawn, a text need not match the query; with the query's own words
+    // after it, it must, so that every query drawn with tokens is scored.
+    for (const bool holds_query : {false, true}) {
+      if (holds_query) text += " " + query;
+      const std::optional<double> score = loose.match_score(text, 0);
+      if (!score) {
+        ASSERT_FALSE(holds_query && !q.tokens().empty())
+            << query << " | " << text;
+        continue;
+      }
+      ASSERT_LE(*score, loose.text_upper_bound(text, 0))
+          << query << " | " << text;
+    }
   }
 }
 
